`SayMapFit` is harder to read than its two messages warrant. The search for the height that fits the map best sits in the middle of the code that prints the stretch message. That message is broken up by calls that write ratios to the stream, while the enlargement message gets its numbers from a local lambda that returns text. Please simplify this so that the choice of height stands on its own, and ratios and points per sample reach the messages in the same way. The output must stay the same, character for character, for every map and grid.

`SayMapFit` mixes two jobs in its stretch branch. Once `stretch` exceeds 1.01, it computes the height step, the two candidate heights around the map's own height, a distance function and the winner, and only then starts writing. None of that search depends on the stream or on the grid's current height: it needs only `width` and `mapRatio`. A reader who wants the wording of the message has to get through the arithmetic first, and a reader who wants the arithmetic has to find where it ends.

The second awkwardness is that numbers become text in two ways. `WriteRatio` takes the stream and writes into it, so every sentence with a ratio has to stop, call it and start again with a new `err <<`. The enlargement message instead defines the lambda `perSample` halfway through its sentence, which returns a `std::string`. The lambda captures by reference although it uses only its parameter. Both do the same kind of work, so they should have the same shape.

I move the search into a file-local function, `BestHeight(width, mapRatio)`, and have two small functions return text: `RatioText` for ratios and `PointsText` for points per sample. Returning a string is the better of the two existing conventions here, because the result fits inside a single `<<` chain. The percentage gets a named constant, `percent`, so that its comment stands above the calculation instead of interrupting the sentence.

I keep the arithmetic in `BestHeight` exactly as it is, including the order of the divisions and the comparison of absolute logarithms. It is tempting to replace the logarithm with the `std::fmax` of the two quotients that `stretch` already uses, since both measure a factor either way. However, the two forms round differently, so for candidates that are almost equally near, the choice could in principle change. A restructuring should not carry that risk. The comparison also stays strict, so an equal distance still picks the lower height.

The two text functions still each have a 32-byte buffer and an `std::snprintf` call. I could fold them into one helper that takes the format as a parameter, but then the format would no longer be a literal at the call, and the compiler could not check it against the argument. Saving a few lines is not worth losing that check, and some warning settings would reject it. The formats `%.2f:1` and `%.3g` therefore stay as literals, one in each function.

Take a map of 1201 x 1025 samples on a 1024 x 1024 grid. `mapRatio` is 1200 / 1024, or 1.171875, and the step is 256. The map's own height is about 3.41 steps, so the candidates are 768 and 1024. Their distances are about 0.129 and 0.159, so 768 wins. The present code prints "The map (1.17:1) is stretched 14% along z on this 1024 x 1024 grid; 1024 x 768 fits it best (1.33:1)." With the new structure, `BestHeight` returns 768 from the same operations and the sentence is identical. On a 1024 x 768 grid the search still gives 768, which equals `height`, so the message still says that no height for width 1024 fits better.

For the other message, a map of 241 x 241 samples on a 1024 x 1024 grid has no stretch, but it has 1024 / 240 points per sample along each axis. Both `perSample` and `PointsText` turn that into "4.27", and the words around it keep their order.

The program calls `SayMapFit` with its error stream, the grid size and the map's dimensions, and that signature does not change, so no caller has to change either. The new functions belong in the unnamed namespace, since nothing outside needs them. Tests should pin down the complete text for the examples above, plus a very wide map where the lower candidate is clamped to one step and a very tall one where `MaxHeight(width)` limits the upper candidate. Those two limits are the easiest part of the search to damage while moving it.

@@ -11,10 +11,29 @@
 namespace {
 
 // "1.17:1"
-void WriteRatio(std::ostream& out, double ratio) {
+std::string RatioText(double ratio) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f:1", ratio);
-  out << text;
+  return text;
+}
+
+// "4.27": at most three significant digits
+std::string PointsText(double points) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", points);
+  return text;
+}
+
+// The supported height for a grid `width` cells wide whose ratio is nearest
+// `mapRatio`, nearness measured as a factor either way. Needs a supported width.
+std::uint32_t BestHeight(std::uint32_t width, double mapRatio) {
+  // The map's own height for this width lies between two multiples of the step.
+  const std::uint32_t step = HeightStep(width);
+  const double steps = std::fmin(width / mapRatio / step, MaxHeight(width) / step);
+  const auto below = static_cast<std::uint32_t>(std::fmax(std::floor(steps), 1)) * step;
+  const std::uint32_t above = below + step <= MaxHeight(width) ? below + step : below;
+  const auto off = [&](std::uint32_t h) { return std::fabs(std::log(mapRatio * h / width)); };
+  return off(above) < off(below) ? above : below;
 }
 
 }  // namespace
@@ -29,40 +48,25 @@
   // Stretched along z when the grid is narrower than the map, along x when wider.
   const double stretch = std::fmax(mapRatio / gridRatio, gridRatio / mapRatio);
   if (stretch > 1.01) {
-    // The supported height for this width whose ratio is nearest the map's,
-    // nearness measured as a factor either way.
-    // The map's own height for this width lies between two multiples of the step.
-    const std::uint32_t step = HeightStep(width);
-    const double steps = std::fmin(width / mapRatio / step, MaxHeight(width) / step);
-    const auto below = static_cast<std::uint32_t>(std::fmax(std::floor(steps), 1)) * step;
-    const std::uint32_t above = below + step <= MaxHeight(width) ? below + step : below;
-    const auto off = [&](std::uint32_t h) { return std::fabs(std::log(mapRatio * h / width)); };
-    const std::uint32_t best = off(above) < off(below) ? above : below;
-    err << "The map (";
-    WriteRatio(err, mapRatio);
+    const std::uint32_t best = BestHeight(width, mapRatio);
     // The share of the grid's side that the stretch adds, in whole percent.
-    err << ") is stretched " << static_cast<int>((1 - 1 / stretch) * 100) << "% along "
+    const int percent = static_cast<int>((1 - 1 / stretch) * 100);
+    err << "The map (" << RatioText(mapRatio) << ") is stretched " << percent << "% along "
         << (gridRatio < mapRatio ? 'z' : 'x') << " on this " << width << " x " << height
         << " grid; ";
     if (best == height) {
       err << "no height for width " << width << " fits it better.\n";
     } else {
-      err << width << " x " << best << " fits it best (";
-      WriteRatio(err, static_cast<double>(width) / best);
-      err << ").\n";
+      err << width << " x " << best << " fits it best ("
+          << RatioText(static_cast<double>(width) / best) << ").\n";
     }
   }
   const double alongX = static_cast<double>(width) / (mapWidth - 1);
   const double alongZ = static_cast<double>(height) / (mapHeight - 1);
   if (alongX > 4 || alongZ > 4) {
     err << "The map's " << mapWidth << " x " << mapHeight << " samples are enlarged on this "
-        << width << " x " << height << " grid (";
-    const auto perSample = [&](double points) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3g", points);
-      return std::string(text);
-    };
-    err << perSample(alongX) << " points per sample along x, " << perSample(alongZ)
+        << width << " x " << height << " grid (" << PointsText(alongX)
+        << " points per sample along x, " << PointsText(alongZ)
         << " along z): no detail is added between them.\n";
   }
 }
